In the `ListaFuncionario` fixture, `Prepara` and `ConfereVariaveis` each spell out the same sequence to get a calculation context ready for employee 1: connect, create the payroll, load it, roll back and select the employee. The sequence should exist once, so that a change to the set-up cannot reach one and miss the other. The existing tests must keep checking the same things, and a failed set-up must still be reported.

`Prepara` and `ConfereVariaveis` run the same five steps. They call `banco.Conecta()`, `CriaFolha` and `CarregaDadosCalculo`, then `ExecutaRollback()`, and finally set `stFun->i_funcionarios` to 1. What differs is the context, which is the fixture's `c` in one and a local `novo` in the other, and the way a failure is handled. The reason for the rollback is written only in `Prepara`, so someone reading `ConfereVariaveis` has to guess why it is there. If the set-up ever needs another step, it has to be added in both places.

The failure handling explains why one function does not simply call the other. `Prepara` returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function; it uses `EXPECT_` and carries on. `ConfereVariaveis` is void and stops at the first failed step. I put the sequence in a `PreparaContexto` that takes the `ContextoTeste` and the process type, records each failed step with `EXPECT_`, and returns whether the three checked steps succeeded. `Prepara` can ignore that result and continue as it does now, while `ConfereVariaveis` asserts it and stops.

I considered a void helper full of `ASSERT_` checks, called through `ASSERT_NO_FATAL_FAILURE`. That suits `ConfereVariaveis`, but after a failed connection `Prepara` would go on to write `categoria` into a context that `CriaFolha` never filled. I would have to check whether `stFun` even exists at that point. Running every step, as `Prepara` does today, avoids the question. I also leave `categoria = 'M'` in `Prepara`, because `ConfereVariaveis` does not set it, and moving it into the shared part would change the input of those cases.

Take process type 52 with every step succeeding. Today `ConfereVariaveis` passes its three assertions, rolls back, selects employee 1 and resets the run list; with the helper the same calls happen in the same order, and the helper returns true. Now suppose `CarregaDadosCalculo` returns 0. Today `Prepara` records the mismatch with 1 and still returns `c.get()`, and that stays so. `ConfereVariaveis` today returns before `CarregaVariaveisAfastFgts`. With the helper, the mismatch is recorded, the rollback and the employee assignment still run, the result is false, and `ASSERT_TRUE` stops it before that same call.

The one difference is therefore on failing paths of `ConfereVariaveis`: after a failed connection the later set-up steps are still attempted, so the output can hold more than one failure. I accept that, since the test fails either way and the value comparisons are still not reached. No new case is needed, because this is fixture code and the existing tests exercise it through both callers. The two `EXPECT_EQ` comparisons on events 1 and 2 stay as they are and pin down that the prepared context still gives the expected variables.

@@ -33,13 +33,22 @@
     }
     void TearDown() override { ReiniciaEstadoProcesso(); }
 
-    // The context of process type tipo, set up, with employee 1 read.
+    // Sets contexto up for process type tipo with employee 1 as the current one. Each step
+    // that fails is reported; true when none did.
+    bool PreparaContexto(ContextoTeste &contexto, int tipo) {
+        const bool conectou = banco.Conecta();
+        EXPECT_TRUE(conectou);
+        const bool criou = CriaFolha(contexto, tipo) != nullptr;
+        EXPECT_TRUE(criou);
+        const int carregou = CarregaDadosCalculo(contexto.get());
+        EXPECT_EQ(1, carregou);
+        ExecutaRollback();  // the computed order stays in memory; the fixture may write again
+        contexto->stFun->i_funcionarios = 1;
+        return conectou && criou && carregou == 1;
+    }
+    // The fixture's context, of process type tipo, set up, with monthly employee 1 read.
     ContextoCalculo *Prepara(int tipo = TIPO_PROC_MENSAL) {
-        EXPECT_TRUE(banco.Conecta());
-        EXPECT_TRUE(CriaFolha(c, tipo));
-        EXPECT_EQ(1, CarregaDadosCalculo(c.get()));
-        ExecutaRollback();  // the computed order stays in memory; the fixture may write again
-        c->stFun->i_funcionarios = 1;
+        PreparaContexto(c, tipo);  // it reports its failures
         c->stFun->categoria = 'M';
         return c.get();
     }
@@ -73,11 +82,7 @@
     void ConfereVariaveis(int tipo, std::pair<double, double> var1,
                           std::pair<double, double> var2) {
         ContextoTeste novo;
-        ASSERT_TRUE(banco.Conecta());
-        ASSERT_TRUE(CriaFolha(novo, tipo));
-        ASSERT_EQ(1, CarregaDadosCalculo(novo.get()));
-        ExecutaRollback();
-        novo->stFun->i_funcionarios = 1;
+        ASSERT_TRUE(PreparaContexto(novo, tipo));
         CarregaVariaveisAfastFgts(novo.get());
         EXPECT_EQ(var1, ValorVariavel(novo.get(), 1));
         EXPECT_EQ(var2, ValorVariavel(novo.get(), 2));
